The desktop driver can pass without testing a box it is meant to test. In the maximise mode, if the click on the about button opens no about box, the run carries on to the editor and never mentions the missing checks. In the message mode, if "Data saved!" brings up no message box, the main window simply closes. Both runs should fail with a line naming the box that never opened, because a skipped step must not count as a success. Runs where the boxes do open should print and check exactly what they do today.

Both modal steps in this driver have the same shape. The code arms `when_modal_opens` with a callback, performs the action that should open the box, and moves on to the next statement. Every check on the box, including the one that says it was never shown, stands inside that callback. If no modal box appears, the callback never runs, and neither do its checks.

`when_modal_opens` does not report this case. At its deadline it drops its timer and closes any modal widget that is there, so that a test does not hang, and it leaves failing to the caller. The window tests that use it can assert afterwards, but `maximise` and `message` look at nothing after the action. The existing failure text about a box that was never shown is misleading here, because it covers only a modal that is already active but not yet exposed on the display.

Take a main window whose `about_button` does nothing. Under the present lines, `QTest::mouseClick` returns immediately, `new_button` is clicked next, and the editor steps run as usual. The only trace is that the two lines about maximising and restoring the about box are absent from the output. The poll is also still armed during the editor steps, so an unrelated modal box that came up then would be handed to the about box's callback. In the message mode, a `show_message_box` that returns without opening anything is followed directly by `main_window->close()`, and the run ends without having measured any box.

What is missing is a record that the callback ran to its end, and a check of that record after the action. I could put a flag and a check into each of the two functions, but they already repeat the arming, the deadline and the exposure check, and a third copy could easily forget the flag again. A single helper, `with_modal_box`, that takes the box's name, the opening action and the steps for the box keeps the rule in one place. Changing `when_modal_opens` itself is the wrong choice, because the window tests share it and rely on it only closing the leftover modal.

I set `handled` after `act` returns rather than before it, so it means that the steps were completed and not merely that a box was seen. This works with a blocking box: the callback closes the box and then sets the flag, and only after that does the nested event loop unwind and let `open` return. `show_message_box` is documented to return once the user has pressed OK, and the about box probably blocks in the same way.

I still test the flag through `QTest::qWaitFor` and not with a plain `if`. When the box blocks, the condition already holds and no time is spent. If a box were shown without blocking, the wait would let the poll find it and run the steps, instead of failing a box that is about to appear. The cost is that a missing box takes up to `patience_ms` to be reported, which only affects runs that fail anyway.

The poll's callback refers to `handled`, `name` and `act`, which belong to the helper's call, so their lifetime matters. The helper returns only once `handled` is true, when the poll has already done its work and asked for its timer to be deleted. Otherwise it calls `give_up`, which does not return. No armed poll can therefore outlive those references or reach the editor steps. The two messages about a box that was never shown keep their wording, since the helper builds them from the names "the about box" and "the message box".

With the boxes working, the output should be the same lines in the same order: maximise and restore for the about box, then frame width and maximised size for the message box. With a dead `about_button`, the run should stop before `new_button` is clicked and say "the about box never opened"; the message mode should likewise say "the message box never opened" before the main window closes. Those are the two cases worth pinning down, and the first is easy to try by pointing the opening action at a control that opens nothing.

@@ -81,6 +81,26 @@
     return window;
 }
 
+// Runs `open`, which should open a modal box, and hands the box to `act` once it is
+// on the screen. `act` closes the box. A box that never opens is a failure: its steps
+// would otherwise be skipped without a word.
+void with_modal_box(const QString &name, const std::function<void()> &open,
+                    const std::function<void(QWidget *)> &act)
+{
+    bool handled = false;
+    when_modal_opens(
+        [&](QWidget *box) {
+            if (!QTest::qWaitForWindowExposed(box, patience_ms))
+                give_up(name + QStringLiteral(" was never shown"));
+            act(box);
+            handled = true;
+        },
+        patience_ms);
+    open();
+    if (!QTest::qWaitFor([&] { return handled; }, patience_ms))
+        give_up(name + QStringLiteral(" never opened"));
+}
+
 void ask_to_maximise(QWidget *window)
 {
     window->windowHandle()->showMaximized();
@@ -136,15 +156,16 @@
 {
     QWidget *main_window = wait_for_only_window();
     maximise_and_restore(main_window);
-    when_modal_opens(
+    with_modal_box(
+        QStringLiteral("the about box"),
+        [&] {
+            QTest::mouseClick(control<QAbstractButton>(main_window, "about_button"),
+                              Qt::LeftButton);
+        },
         [](QWidget *about) {
-            if (!QTest::qWaitForWindowExposed(about, patience_ms))
-                give_up(QStringLiteral("the about box was never shown"));
             maximise_and_restore(about);
             about->close();
-        },
-        patience_ms);
-    QTest::mouseClick(control<QAbstractButton>(main_window, "about_button"), Qt::LeftButton);
+        });
     QTest::mouseClick(control<QAbstractButton>(main_window, "new_button"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QWidget *editor = wait_for_only_window();
@@ -233,10 +254,12 @@
 void message()
 {
     QWidget *main_window = wait_for_only_window();
-    when_modal_opens(
+    with_modal_box(
+        QStringLiteral("the message box"),
+        [&] {
+            show_message_box(main_window, message_kind::notice, QStringLiteral("Data saved!"));
+        },
         [](QWidget *box) {
-            if (!QTest::qWaitForWindowExposed(box, patience_ms))
-                give_up(QStringLiteral("the message box was never shown"));
             // Qt's own Wayland title bar centres the title on the whole bar, between
             // the icon on the left and three 18 px buttons, 5 px apart and 8 px from
             // the edge, on the right; it draws the title in a 14 px font.
@@ -260,9 +283,7 @@
                        .arg(box->width())
                        .arg(box->height()));
             box->close();
-        },
-        patience_ms);
-    show_message_box(main_window, message_kind::notice, QStringLiteral("Data saved!"));
+        });
     main_window->close();
 }
 
